With `--resign` or `--draw 1`, the match runner can adjudicate a game against the evidence. If an engine answers a move without giving a score, its score from an earlier move still counts, or zero if it never gave one, so a game can be decided on one engine's opinion. The score runs are also checked before the board, so a stalemate, repetition or checkmate can be recorded as an adjudicated result. Adjudication should need current scores from both engines, and a game finished on the board should be recorded as what it is. This matters because these results feed the Elo estimate and the sequential test.

Adjudication in `PlayMoves` rests on `ourScore` and `theirScore`, which are refreshed from `mover.Score()` after each move. From them the loop keeps three per-ply counters: `behind` and `ahead` end the game at 8 when `--resign` is on, and `even` ends it at 16 when draws are adjudicated. The counters are only as good as the scores, and the order of the checks at the top of the loop decides what wins when a counter and the board disagree. Both of these have a flaw.

The first flaw is in how the scores are read. `ReadComp` assigns `score` only when the answer holds "#It " followed by a sign. The UCI reader assigns it only when the search output holds " score " with a unit and a number. In any other case the member keeps its old value, although `Side::Score()` promises the score of the last move. A UCI engine may legitimately send `bestmove` without any score, for instance for a book move, so this is not an exotic input.

Take `--resign 600`, with `ourScore` at 650, `theirScore` at -650 and `ahead` at 6. The opponent now answers without a score. Today -650 stays, `ahead` becomes 7, and our next move at 660 makes it 8, so the game is an adjudicated win although the opponent's latest move said nothing. With the new lines the opponent's missing score sets `ahead` to 0. It stays 0 after our 660, and counting resumes once the opponent gives a score again.

The draw rule is worse off with an opponent that never sends a score. The runner's starting value is 0, and the engine's own member probably starts at 0 too, which lies within the 20 centipawns that `even` asks for. From ply 80 on, sixteen plies with our own score inside that window are then enough for a draw on one side's word. With the new lines such a game is never adjudicated and is played out to a result on the board or to the ply cap, unless a side loses on time, plays an illegal move or gives no answer.

The second flaw is the order. The three adjudication checks run before `pos.Status()`. If `ahead` reaches 8 on the very move that stalemates the opponent, the loop returns 1 where the board says 0.5. If we are checkmated on that ply, it returns 1 instead of 0. A full search would usually notice, but a weak level or a noisy evaluation may not, and a score is only an opinion while the position is a fact. So the status comes first: mate, then any other finished state, then the adjudications. The cap of 400 plies is not a result on the board, so I keep it after the adjudications, where it already stands in relation to them.

For the missing score I use a marker value, `NO_SCORE`, set just before each parser looks for a score. A `std::optional<int>` would say the same thing, but it would change the return type of `Score()` through the whole `Side` hierarchy for two readers and one consumer. The marker is -1000000, far outside `MATE_CP` at 30000 and any centipawn value I expect from an engine. It must never reach the comparisons by itself, because it would satisfy `ourScore <= -o.resign`. That is why all three counters first require both scores to be present.

I considered letting a scoreless move leave the counters untouched instead of ending the run. That would still skip over a move on which one engine gave no opinion, while the rule speaks of consecutive moves by each side. Restarting the count costs a fresh run of 8 or 16 plies when scores return, and it errs towards playing on. The two local scores also start as `NO_SCORE`, so a side that has not moved yet is not taken to judge the game equal.

A test can use small scripted UCI engines. One case should omit the score in the middle of a winning run and check that the count restarts. Another should never send a score and check that no adjudicated draw appears. A third should end in stalemate or mate with a counter at its limit and expect "draw" or "mate" with the matching points. Games in which both engines always give scores and the board is still ongoing should be adjudicated on the same ply as today.

@@ -54,6 +54,8 @@
 };
 constexpr int READ_LIMIT_MS = 60000;
 constexpr int MATE_CP = 30000;
+// The score of a move that its engine gave none for (far outside any centipawn score).
+constexpr int NO_SCORE = -1000000;
 
 struct Options {
     std::string ours, opponent, baseline, name, level;
@@ -135,7 +137,8 @@
             nodes += std::strtoull(got.c_str() + n + 2, nullptr, 10);
             ++moves;
         }
-        // "<sign> <pawns>" or "<sign>mate <n>"
+        // "<sign> <pawns>" or "<sign>mate <n>"; an earlier move's score does not stand in.
+        score = NO_SCORE;
         if (it != std::string::npos) {
             size_t sign = got.find_first_of("+-", it);
             if (sign != std::string::npos) {
@@ -179,7 +182,8 @@
         std::string got;
         if (p.ReadUntil("bestmove ", READ_LIMIT_MS, &got) != ChildProcess::ReadResult::FOUND)
             return false;
-        // The last "score cp N" / "score mate N" of the search.
+        // The last "score cp N" / "score mate N" of the search; a book move may have none.
+        score = NO_SCORE;
         size_t at = got.rfind(" score ");
         if (at != std::string::npos) {
             std::istringstream info(got.substr(at + 7));
@@ -226,7 +230,8 @@
     // ("" for none); the clocks in seconds.
     virtual bool Move(const std::string& moveText, const std::string& last, double white,
                       double black, std::string* move) = 0;
-    virtual int Score() const = 0;   // of its last move, centipawns, its view
+    // Of its last move, centipawns, its view; NO_SCORE when it gave none.
+    virtual int Score() const = 0;
     virtual bool Paced() const = 0;  // plays a fixed level: cannot lose on time
 };
 
@@ -344,26 +349,31 @@
     them.Opening(opening);
     double clock[COLOR_NB] = {o.base, o.base};
     std::string lastMove;
-    int ourScore = 0, theirScore = 0, behind = 0, ahead = 0, even = 0;
+    int ourScore = NO_SCORE, theirScore = NO_SCORE, behind = 0, ahead = 0, even = 0;
     while (true) {
-        if (o.resign && behind >= 8) {
-            *how = "adjudicated loss";
-            return 0;
-        }
-        if (o.resign && ahead >= 8) {
-            *how = "adjudicated win";
-            return 1;
-        }
-        if (o.adjudicateDraws && even >= 16) {
-            *how = "adjudicated draw";
-            return 0.5;
-        }
+        // A game finished on the board is never adjudicated: the scores may have missed it.
         GameStatus s = pos.Status();
         if (s == GameStatus::CHECKMATE) {
             *how = "mate";
             return pos.SideToMove() == ourColor ? 0 : 1;
         }
-        if (s != GameStatus::ONGOING || pos.GamePly() > 400) {
+        if (s != GameStatus::ONGOING) {
+            *how = "draw";
+            return 0.5;
+        }
+        if (o.resign && behind >= 8) {
+            *how = "adjudicated loss";
+            return 0;
+        }
+        if (o.resign && ahead >= 8) {
+            *how = "adjudicated win";
+            return 1;
+        }
+        if (o.adjudicateDraws && even >= 16) {
+            *how = "adjudicated draw";
+            return 0.5;
+        }
+        if (pos.GamePly() > 400) {
             *how = "draw";
             return 0.5;
         }
@@ -383,10 +393,13 @@
             }
         }
         (side == ourColor ? ourScore : theirScore) = mover.Score();
-        // Counted per ply, on the last scores of both sides.
-        behind = ourScore <= -o.resign && theirScore >= o.resign ? behind + 1 : 0;
-        ahead = ourScore >= o.resign && theirScore <= -o.resign ? ahead + 1 : 0;
-        even = pos.GamePly() >= 80 && std::abs(ourScore) <= 20 && std::abs(theirScore) <= 20
+        // Counted per ply, on the last scores of both sides; a move without a score ends the
+        // runs, which start again once both sides' last moves have one.
+        bool scored = ourScore != NO_SCORE && theirScore != NO_SCORE;
+        behind = scored && ourScore <= -o.resign && theirScore >= o.resign ? behind + 1 : 0;
+        ahead = scored && ourScore >= o.resign && theirScore <= -o.resign ? ahead + 1 : 0;
+        even = scored && pos.GamePly() >= 80 && std::abs(ourScore) <= 20 &&
+                       std::abs(theirScore) <= 20
                    ? even + 1
                    : 0;
         Move mv = ok ? ParseCoordinateMove(pos, move) : MOVE_NONE;
